On the asset form's cost accounting tab, a row whose from date, to date and code are all empty is still saved as an assignment of its own when it stands above the entry row. This happens when a user inserts a row and does not fill it in, or empties an existing one, and the meaningless assignment takes up a position.

Saving should leave such blank rows out for both projects and distribution rules. The remaining assignments should be numbered without gaps, and the matrix should show the same rows as were stored. Partly filled rows are saved as they are today.

AddRowToMatrix inserts a blank row at the selection of each matrix that has one, and nothing obliges the user to fill it. When the asset is saved, writeMatrix in UpdateCostData takes n from RowCount and runs r from 1 to n - 1. For each row it reads the from, to and code cells and goes on to prepare a record, without asking whether the cells hold anything. The only row left out is row n, the entry row. A forgotten blank row therefore becomes a stored assignment with an empty code, and presumably with empty dates as well.

The file already treats this as undesirable in one place. AppendEmptyRowToCostMatrix checks whether all three cells of the last row are blank, and its comment says that a second entry row would turn the first into a storable blank row. That check protects only the end of the matrix. It does nothing for a row inserted in the middle, or for one whose cells the user has emptied.

The obvious fix is a `continue` in the writing loop, but it is not enough. Row r is stored at position r, so skipping a row leaves a gap unless I keep a second counter for positions. Even with that counter, the matrix on screen would still hold the blank row after saving, and every row below it would be one ahead of its stored position. Other code probably relies on row and position being equal, since deleting a selected row has to find the stored one. I prefer to remove the blank rows from the matrix itself before n is read. The numbering, the loop and the removal of surplus positions then work unchanged on the shorter matrix.

Take a project matrix with P1 in row 1, an inserted blank row 2, P2 in row 3 and the entry row 4. Today n is 4, so P1 goes to position 1, an empty assignment to position 2 and P2 to position 3. With the blank row removed first, n is 3, P1 goes to position 1 and P2 to position 2, and the matrix shows P1, P2 and the entry row.

Now take three stored assignments where the user empties all three cells of row 2. Today n is 4 and position 2 is overwritten with an empty assignment. In the new version n is 3, the third assignment moves to position 2, and the old position 3 falls under the rule that stored positions from n on are removed. Emptying a row and saving thus deletes the assignment, which is what a user most likely means by it.

The removal has to run from the bottom up, because DeleteRow shifts the rows below the deleted one, and a loop counting upwards would skip the second of two adjacent blank rows. Starting at RowCount() - 1 keeps the entry row out of reach. With one row or none, the loop body never runs. A row counts as blank only when all three cells are empty, so a row with just a from date is still written as it stands. The same test serves AppendEmptyRowToCostMatrix, where checking n > 0 first keeps the present behaviour: an empty matrix gets its first row and no cell of row 0 is read.

The removal changes only the screen and happens inside the transaction callback. If a later write fails, the stored rows stay as they were while the blank rows are already gone from the matrix. I accept that, because those rows carry no input, and a second attempt finds nothing left to remove. The event code continues with the result of UpdateCostData, and the meaning of that result does not change. One point still has to be checked: whether ValidateCostData, which the form also has, lets a blank row through to this stage or refuses it earlier.

Tests should pin down a blank row between two filled ones, two adjacent blank rows, and a matrix with only blank rows above the entry row, which must leave no stored positions. Each case should compare the stored positions with the matrix rows after saving, for projects and for distribution rules. A row with only one filled cell should still be stored, and AppendEmptyRowToCostMatrix should still add a row to an empty matrix and none after a blank last row.

@@ -58,6 +58,21 @@
     static_cast<CKXFixedAssetProjectCntr&>(row).SetPrjCode(code);
   else
     static_cast<CKXFixedAssetDistrRuleCntr&>(row).SetOCRCode(code);
+}
+
+// Whether the from, to and code cells of the row are all empty. The row must exist, since reading
+// a cell of a missing row throws.
+bool IsBlankRow(const QELtvuiCOM::IMatrix& matrix, const CostColumns& c, int row) {
+  for (long column : {c.from, c.to, c.code})
+    if (!matrix.CellValue(std::to_string(column), row).empty()) return false;
+  return true;
+}
+
+// Removes the blank rows above the entry row, which itself stays. The loop runs from the bottom
+// up, because a deletion renumbers the rows below it but not those still to be checked.
+void RemoveBlankRows(QELtvuiCOM::IMatrix& matrix, const CostColumns& c) {
+  for (int r = matrix.RowCount() - 1; r >= 1; --r)
+    if (IsBlankRow(matrix, c, r)) matrix.DeleteRow(r);
 }
 
 }  // namespace
@@ -197,14 +212,9 @@
       const CostColumns c = ColumnsOf(projects);
       auto matrix = GetFormItem(c.matrix)->AsMatrix();
       const int n = matrix->RowCount();
-      // An empty matrix counts as filled, which gives it its first row; the short circuit below
-      // then also avoids reading cells of row 0.
-      bool filled = n == 0;
-      for (long column : {c.from, c.to, c.code})
-        filled = filled || !matrix->CellValue(std::to_string(column), n).empty();
-      // All three cells blank means the entry row is still unused, and a second one would turn the
-      // first into a storable blank row.
-      if (!filled) continue;
+      // A blank last row is an entry row still unused, so no second one is needed. An empty matrix
+      // gets its first row; testing n first also avoids reading cells of row 0.
+      if (n > 0 && IsBlankRow(*matrix, c, n)) continue;
       for (long column : {c.from, c.to, c.code}) SetSource(column, "");
       matrix->AddRow();
     }
@@ -216,7 +226,7 @@
 
 // Inserts a blank row at the selection of each matrix that has one. Nothing is stored here:
 // UpdateCostData numbers positions by matrix row, so rows moved down get their new positions when
-// the asset is saved.
+// the asset is saved. An inserted row that is still blank by then is removed instead of stored.
 void CFrmFixedAssetMasterData::AddRowToMatrix() {
   CLogBase<CReturnValue<void>> scope("CFrmFixedAssetMasterData::AddRowToMatrix", LogContext(),
                                      false);
@@ -260,8 +270,10 @@
   }
 }
 
-// Writes rows 1 to n - 1 of both matrices at their positions and removes the stored positions
-// from n on, all in one transaction: a failure leaves the stored rows as they were.
+// Removes the blank rows above the entry row from both matrices, writes the remaining rows 1 to
+// n - 1 at their positions and removes the stored positions from n on. All writes share one
+// transaction: a failure leaves the stored rows as they were, though blank rows already removed
+// from a matrix do not come back.
 long CFrmFixedAssetMasterData::UpdateCostData() {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::UpdateCostData", LogContext(),
                                      false, 0);
@@ -274,6 +286,9 @@
     const CostColumns c = ColumnsOf(projects);
     CKXFixedAssetAssignments& rows = projects ? *projects_ : *distr_rules_;
     auto matrix = GetFormItem(c.matrix)->AsMatrix();
+    // Blank rows go from the matrix itself and are not just skipped, so that each row number still
+    // equals its stored position after saving.
+    RemoveBlankRows(*matrix, c);
     const int n = matrix->RowCount();
     // Row n is the entry row and is left out. With n = 4, rows 1 to 3 are written; with n = 1,
     // none are, and the stored positions from 1 on are removed below.
